When UTF-8 text writes an accented letter as a plain letter plus a combining accent, converting it to the code page leaves the bare letter and a "?", and reports a replacement. Where the code page has the accented letter, FromUtf8 should give that byte and report no replacement for it.

FromUtf8 decodes one code point at a time and passes each to FromUnicode on its own. A combining accent such as U+0301 has no byte in the code page, so it becomes "?" and sets anyReplaced, even when the letter before it and the accent together are a character that the code page holds. Unicode treats the two spellings as equivalent, and decomposed text is common in file names and in text from some systems, so this loss is avoidable.

I add a small table beside kHigh. Each row has a combining accent, the letters it can join and the byte for each result. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalization would need a library or far more data, while only these few dozen results fit in one byte. I consult the table only when FromUnicode returns nothing, so characters that already have a byte take the same path as before. The join belongs in FromUtf8 and not in FromUnicode, because FromUnicode takes a single character and has no access to the preceding letter. I leave Encode alone: the key prompt passes its text through it, and a different result there could change a key that somebody already uses.

For "cafe" followed by U+0301, the present code gives "cafe?" and sets replaced to true. The new code turns the final "e" into 0xE9, so the result is four bytes and replaced is false. For "x" followed by U+0301 there is no such byte, so both versions give "x?" and set replaced to true. An accent at the very start has no letter to join and also stays "?". A second accent after a joined letter finds an accented byte, which is not among the table's letters, so it becomes "?" as well.

The callers will notice the shorter output and the false flag. The disk merge, for one, uses the converted bytes only when nothing was replaced, so it can now accept such text. Tests should pin down both examples with their flags, the leading accent and the double accent. They should also cover "S" with U+030C giving 0x8A and "Y" with U+0308 giving 0x9F, since those bytes lie in the kHigh range.

@@ -18,6 +18,37 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent, the letters it can join, and the byte for each of them with the accent.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Joins the accent to the last letter of out; false when the code page has no byte for the two.
+bool AddAccent(std::string& out, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark == mark && !out.empty()) {
+            const std::size_t at = a.letters.find(out.back());
+            if (at != std::string_view::npos) {
+                out.back() = a.bytes[at];
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -111,6 +142,10 @@
             return std::nullopt;
         }
         const auto b = FromUnicode(ch);
+        if (!b && AddAccent(out, ch)) {
+            i += n;
+            continue;
+        }
         anyReplaced = anyReplaced || !b;
         out.push_back(b ? static_cast<char>(*b) : '?');
         i += n;
